The export benchmark is told when each section of the three files starts, yet it reports only the two staging sections, as one sum. When CadastrosAuxiliares.xml or EmpenhoseRP.xml gets slower, the output gives no hint which section is responsible, and the next step is a profiler.

Setting ORB_BENCH_SECOES to any non-empty value should add a table after the usual report: for each file, its sections in the order they ran, with clock and processor time, and what the file's driver spent outside them. Without the variable the output should stay as it is.

The benchmark already has the signal this needs. `Fases::abreSecao` is given an element name, settles the previous section through `fechaSecao`, and then notes the new name and start. So the duration of any section with a name is known at the moment it closes.

The loss happens in `fechaSecao`. It compares `secaoAberta` with "ConciliacaoBancaria" and "Fornecedor", adds the elapsed time to `estagio` for those two, and clears the name in every case. The duration of any other section is never even computed. What reaches the report is one staging sum and one total per driver.

Take a registers driver that starts at 1000 ms, opens a section called Decretos at 1150 ms, opens Fornecedor at 1200 ms and returns at 1500 ms. Today `estagio` grows by 300 and `cadastros` becomes 500, so the report can say 300 of staging and 200 for the rest. The 50 ms of Decretos cannot be told apart from the 150 ms before it.

With the table, the same run gives a file row of 500.0 ms, then Decretos with 50.0, Fornecedor with 300.0, and a last row of 150.0 for the time outside the sections. The existing lines still print 300 and 200, because `estagio` and `cadastros` receive the same values as before.

I record each section when it closes rather than when it opens, since only then is its duration known. `fechaSecao` returns early when no section is open, which keeps a second call harmless: without that check, the call that ends a driver could append a row with an empty name. The clock is read once and that value serves both `estagio` and the recorded row, so the staging line and the two rows behind it agree, apart from rounding.

A section also needs to know which file it belongs to. The status row may well carry a file name, but I would have to check how it is filled in, and the benchmark has a firmer source: the three overrides in `ModuloMedido` know exactly which driver is running. They also repeat the same four steps, namely take a start, call the base, close the section and store the difference. Recording sections per file would add more repeated steps to each of them.

So those steps move into one function of `Fases`, `medeArquivo`, which takes the file name and the driver as a callable and returns the driver's duration. Each override then names its file, calls its base driver and assigns the result to its own member. The base call stays qualified with `Ano::`, so it does not dispatch back to the override. If a driver throws, the member keeps its old value, as it does now, and no row is stored for that file.

`medeArquivo` closes any open section and empties the pending list before it starts timing. A row announced outside the drivers would otherwise be charged to the next file. Today such a section would stay open until the next new row or the end of the next driver, whichever comes first. I do not expect the checks to open a staging section, so this extra close should leave `estagio` alone, and the three drivers already end with a close of their own.

The last section of a file needs a word of caution in the code. No later row ends it, so it runs until the driver returns and includes whatever the driver does after that section. The document-model files are saved only after their last section, so that row probably includes the saving when it happens on the same thread. Without a signal for it I cannot separate the two, and a comment is more honest than a guessed split.

I add processor time next to clock time because the report already treats the two differently: its ratio is based on the clock, while a separate line compares processor times. `bench::cpuMs` is already used in `main`, and on a shared machine it separates a real change from load. It covers the whole process, so work on a second thread is counted in whichever section is open at that moment. The cost is one more clock read when a section opens and one when it closes, which is negligible against sections measured in milliseconds.

The time outside the sections is computed by subtraction when the table is printed. That makes each block add up to its file row, again apart from rounding, and a driver that announces no section at all still gets a sensible block: the file row followed by the same amount outside. If an element is announced twice in one file it appears twice, in order. I prefer that to merging, because two rows mean the driver really did two separate pieces of work.

The option is an environment variable because the benchmark already takes its optional behaviour that way, with ORB_BENCH_PERF and ORB_BENCH_SAIDA, and the positional arguments are used for the line count and the year. Always printing the table would be simpler, but it would lengthen a report that people may compare from run to run. The measurement itself always happens, so turning the table on does not change what is timed. The table goes after the ratio, which leaves the usual lines first and unchanged.

I considered adding more named sums beside `estagio`, one per interesting section. That would mean choosing today which section will be slow tomorrow, and the names would have to follow each year's layout. A list filled from the status rows needs no such choice, and a section introduced by a later layout shows up by itself.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable, the report should have the same lines as before. With it, there should be three blocks, the rows ConciliacaoBancaria and Fornecedor should add up to the staging line, and the three file rows should match the figures that line and the three file lines give. A run that did not write the month still returns 1 before any report, so no table appears then.

@@ -4,6 +4,8 @@
 // fiscal year (2025 by default).
 // Usage: bench_export_mes [lines] [year]   (or DEMO_LINES, DEMO_YEAR);
 // ORB_BENCH_PERF: Medidas.h's perf().
+// ORB_BENCH_SECOES=1 (any text) adds the time of each section of the three
+// files to the report.
 
 #include "DemoBench.h"
 #include "core/ScriptedDialogs.h"
@@ -29,10 +31,25 @@
 
 namespace {
 
+// A section of a file, from its status row to the next one or to the
+// driver's return: clock and processor time, in ms.
+struct SecaoMedida {
+    QString elemento;
+    double ms = 0, cpu = 0;
+};
+
+// A file's driver, with its sections in the order of their status rows.
+struct ArquivoMedido {
+    QString nome;
+    double ms = 0, cpu = 0;
+    QList<SecaoMedida> secoes;
+};
+
 // Where the run's time goes: the checks until the year's module is made,
 // then each file's driver, and inside the registers file the two sections
 // that stage their rows first (bank reconciliation, suppliers), timed from
-// their status row to the next one.
+// their status row to the next one. The other sections are timed the same
+// way, for the table of ORB_BENCH_SECOES.
 struct Fases {
     // Started in main() right before the run; every moment kept here is counted from that start.
     QElapsedTimer relogio;
@@ -40,7 +57,11 @@
     // estagio and cadastros are durations in ms.
     double inicioModulo = -1, fimCadastros = 0, lancamentos = 0, empenhos = 0, estagio = 0, cadastros = 0;
     QString secaoAberta;
-    double inicioSecao = 0;
+    double inicioSecao = 0, cpuSecao = 0;
+    // The sections closed since the running driver started.
+    QList<SecaoMedida> secoes;
+    // The files whose driver has returned, in that order.
+    QList<ArquivoMedido> arquivos;
 
     double agora() const { return double(relogio.nsecsElapsed()) / 1e6; }
     // A section has no end signal of its own: the next new status row closes it, so the previous
@@ -50,15 +71,36 @@
         fechaSecao();
         secaoAberta = elemento;
         inicioSecao = agora();
+        cpuSecao = bench::cpuMs();
     }
     // Only the two staging sections add to estagio. Clearing the name makes a second call
     // harmless: Fornecedor opened at 1200 ms and closed at 1500 ms adds 300, and closing again
     // adds nothing.
     void fechaSecao()
     {
+        if (secaoAberta.isEmpty())
+            return;
+        const double duracao = agora() - inicioSecao;
         if (secaoAberta == QLatin1String("ConciliacaoBancaria") || secaoAberta == QLatin1String("Fornecedor"))
-            estagio += agora() - inicioSecao;
+            estagio += duracao;
+        secoes << SecaoMedida{secaoAberta, duracao, bench::cpuMs() - cpuSecao};
         secaoAberta.clear();
+    }
+    // Runs a file's driver and gives its duration in ms. A section opened before the driver is
+    // not the file's and is left out of its list. The last section has no following row to end
+    // it, so it is closed here, before the total is taken: it carries whatever the driver does
+    // after it, and its time does not run on into the next driver.
+    template <class Driver> double medeArquivo(const QString &nome, Driver driver)
+    {
+        fechaSecao();
+        secoes.clear();
+        const double t0 = agora();
+        const double cpu0 = bench::cpuMs();
+        driver();
+        fechaSecao();
+        const double duracao = agora() - t0;
+        arquivos << ArquivoMedido{nome, duracao, bench::cpuMs() - cpu0, secoes};
+        return duracao;
     }
 };
 
@@ -67,31 +109,20 @@
 public:
     // Keeps a reference to the caller's Fases, which must outlive the module.
     ModuloMedido(const exporta::ContextoExportacao &ctx, Fases &f) : Ano(ctx), m_f(f) {}
-    // The last section of the file has no following row to end it, so it is closed here, before
-    // the total is taken. The total still contains the staging time, which main() subtracts when
-    // printing.
+    // The total still contains the staging time, which main() subtracts when printing.
     void Gera_CadastrosAuxiliares() override
     {
-        const double t0 = m_f.agora();
-        Ano::Gera_CadastrosAuxiliares();
-        m_f.fechaSecao();
-        m_f.cadastros = m_f.agora() - t0;
+        m_f.cadastros = m_f.medeArquivo(QStringLiteral("CadastrosAuxiliares.xml"),
+                                        [this] { Ano::Gera_CadastrosAuxiliares(); });
     }
     void Gera_LancamentosContabeis() override
     {
-        const double t0 = m_f.agora();
-        Ano::Gera_LancamentosContabeis();
-        // Closes whatever section this file left open, so that its time does not run on into the
-        // next driver.
-        m_f.fechaSecao();
-        m_f.lancamentos = m_f.agora() - t0;
+        m_f.lancamentos = m_f.medeArquivo(QStringLiteral("LancamentosContabeis.xml"),
+                                          [this] { Ano::Gera_LancamentosContabeis(); });
     }
     void Gera_EmpenhoseRP() override
     {
-        const double t0 = m_f.agora();
-        Ano::Gera_EmpenhoseRP();
-        m_f.fechaSecao();
-        m_f.empenhos = m_f.agora() - t0;
+        m_f.empenhos = m_f.medeArquivo(QStringLiteral("EmpenhoseRP.xml"), [this] { Ano::Gera_EmpenhoseRP(); });
     }
 
 private:
@@ -111,6 +142,26 @@
     case 2024: return std::make_unique<ModuloMedido<exporta::TdmGeral2024>>(ctx, f);
     case 2025: return std::make_unique<ModuloMedido<exporta::TdmGeral2025>>(ctx, f);
     default: return nullptr;
+    }
+}
+
+// The table of ORB_BENCH_SECOES: a block for each file, its sections in the
+// order they ran and, last, what its driver spent outside them.
+void mostraSecoes(const Fases &f)
+{
+    const auto linha = [](const QString &nome, double ms, double cpu) {
+        std::printf("    %-34s %9.1f ms %9.1f ms\n", qPrintable(nome), ms, cpu);
+    };
+    std::printf("sections of each file (clock, processor time):\n");
+    for (const ArquivoMedido &a : f.arquivos) {
+        std::printf("  %-36s %9.1f ms %9.1f ms\n", qPrintable(a.nome), a.ms, a.cpu);
+        double foraMs = a.ms, foraCpu = a.cpu;
+        for (const SecaoMedida &s : a.secoes) {
+            linha(s.elemento, s.ms, s.cpu);
+            foraMs -= s.ms;
+            foraCpu -= s.cpu;
+        }
+        linha(QStringLiteral("(outside the sections)"), foraMs, foraCpu);
     }
 }
 
@@ -223,5 +274,8 @@
     // Wall-clock times, unlike the processor-time ratio above, so waiting for the disk counts
     // here.
     std::printf("ratio: %.2f\n", exportMs / leituraMs);
+    // After the usual report, whose lines stay the same with or without the table.
+    if (!qEnvironmentVariableIsEmpty("ORB_BENCH_SECOES"))
+        mostraSecoes(fases);
     return 0;
 }
